The settings fuzz target hardly exercises the setters. It sets and deletes one fixed probe key, then compares values only after reading the file again. No loaded value is ever replaced, by its own kind or another, and memory is never compared with the file. An input that already holds the probe key also aborts although the store is correct.

Accept such inputs. Also check that replacing loaded values, deleting a loaded key and deleting all keys leave exactly the expected values, in memory and after a reload. A failure message should say which step went wrong. Inputs must remain plain settings.json bytes.

The target takes a snapshot of what loaded, calls `SetInt` and `DeleteKey` on the key `"\x01probe"`, calls `Reload`, takes a second snapshot and aborts if the two differ. This proves that a write triggered by an unrelated key preserves the loaded values. It says nothing about whether a loaded key can be given a new value, although the setters of `SettingsStore` promise exactly that.

The existing check also has a fault of its own. The probe name is fixed, and the fuzzer controls every key in the file. Take the input `{"\u0001probe":5}`, assuming the parser decodes the escape as JSON requires. The first snapshot holds that one key with the integer 5. `SetInt` then overwrites it with 1 and `DeleteKey` removes it, so the second snapshot is empty. The target prints one key before and zero after, and aborts, yet the store has done precisely what it was told. A fuzzer that finds this input reports a crash that is not a bug.

The cure is to choose a probe key that the snapshot does not contain. I start from the same name and append `'\x01'` while `loaded` has that key. The loop ends because `loaded` is finite and each round makes a longer name. For the input above the probe becomes the old name with one more `'\x01'`, the value 5 is left alone, and the comparison passes. For inputs without the old name, the calls are the same as today.

For the new coverage I need values to store. Taking them from extra input bytes would change what an input means, and existing corpus files would no longer be plain settings.json contents. Storing fixed constants would keep the format but would try the same few values each time. The loaded values are the better source: they vary with the input, and the preceding step has just shown that each of them survives a write. If one fails after being stored through a setter, the setter path is the likely suspect.

So each key takes the value of the key after it in the sorted map, and the last key takes the first one's value. Neighbours of different kinds then replace each other. With `{"a":1,"b":"x"}`, the present code loads both values, writes them back unchanged and returns 0. In the new version `"a"` receives the string `"x"` and `"b"` receives the integer 1, and both must read back that way. The values come from `loaded`, which is not modified, so the replacement of `"a"` does not leak into what `"b"` receives. A `Value` variant compares its alternative as well as its content, so an integer that came back as a float would be noticed.

The store writes its file on every change, so replacing all keys of an input with hundreds of them would mean hundreds of whole-file writes in one run. I limit the replacement to the first eight keys. That is enough for mixed kinds to meet, and keys beyond the eighth are still useful because they must stay untouched. They remain in the expected map with their loaded values, so a setter that disturbs them is caught.

After the replacements come the two kinds of removal. The first key in the expected map is deleted from the store and from the map, and the remaining values must match. Then `DeleteAll` runs and the store must be empty. In the two-key example this means only `"b"` with 1 remains, and then nothing. These steps differ from the probe deletion, because the probe never belonged to the file that was loaded.

The comparison should cover memory and file separately. Today the only comparison comes after `Reload`, so a setter that writes the file correctly but leaves a wrong value in memory would pass. I put the comparison into one helper that takes a snapshot, reloads, takes another and requires both to equal the expected map. It prints the step with the number of keys expected, in memory and in the file, which replaces the present before-and-after message. It prints no keys or values, because they are arbitrary bytes from the input.

The edge cases are small. An empty store, including one left after an unparsable file, skips the replacement loop and the single deletion, and must still be empty after `DeleteAll`. A store with one key gets its own value back, so the setter still runs but the kind cannot change. Every float passed to `SetFloat` was read from the store, and I expect it to be finite because the store cannot keep anything else. The refusal of NaN and infinities is therefore not exercised here.

Seed inputs worth keeping are an empty object, the object with the old probe name, a single key, two keys of different kinds, and more than eight keys. The expectations rest on what `SettingsStore` documents: setters store under the given key, `DeleteKey` removes that key, and `DeleteAll` removes every key. It still has to be checked that setters accept every key the loader accepts, such as an empty one; if they do not, that is a disagreement the target ought to expose.

@@ -1,9 +1,11 @@
 // libFuzzer target for the settings store's file: any bytes in settings.json must load as some
 // values (or an empty store, the file set aside), never a crash; and whatever loaded must be
-// written back and read again unchanged.
+// written back and read again unchanged. The setters must then replace and remove loaded values
+// without disturbing the others, in memory as in the file.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,13 @@
 std::string g_dir;
 
 using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value>;
 
-std::map<std::string, Value> Snapshot() {
-  std::map<std::string, Value> out;
+// Every change writes the whole file, so only this many keys of an input get a new value.
+constexpr size_t kMaxReplaced = 8;
+
+Values Snapshot() {
+  Values out;
   for (auto& k : SettingsStore::Keys()) {
     switch (SettingsStore::KindOf(k)) {
       case SettingsStore::Kind::Int: {
@@ -56,6 +62,28 @@
   return out;
 }
 
+// Stores `value` under `key` with the setter of its kind.
+void Store(const std::string& key, const Value& value) {
+  if (auto* i = std::get_if<int>(&value)) {
+    SettingsStore::SetInt(key, *i);
+  } else if (auto* f = std::get_if<float>(&value)) {
+    SettingsStore::SetFloat(key, *f);
+  } else {
+    SettingsStore::SetString(key, std::get<std::string>(value));
+  }
+}
+
+// Aborts unless the store holds exactly `expected`, in memory and when read again from the file.
+void Check(const Values& expected, const char* step) {
+  const Values inMemory = Snapshot();
+  SettingsStore::Reload();
+  const Values inFile = Snapshot();
+  if (inMemory == expected && inFile == expected) return;
+  std::fprintf(stderr, "wrong values after %s: %zu keys expected, %zu in memory, %zu in the file\n", step,
+               expected.size(), inMemory.size(), inFile.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,14 +105,32 @@
   auto loaded = Snapshot();
 
   // Written through by a change, the file must read back as the same values.
-  SettingsStore::SetInt("\x01probe", 1);
-  SettingsStore::DeleteKey("\x01probe");
-  SettingsStore::Reload();
-  auto again = Snapshot();
-  if (again != loaded) {
-    std::fprintf(stderr, "values changed across a write: %zu keys before, %zu after\n", loaded.size(),
-                 again.size());
-    std::abort();
+  // The probe must not be a loaded key, or deleting it would rightly lose a value.
+  std::string probe = "\x01probe";
+  while (loaded.count(probe) != 0) probe += '\x01';
+  SettingsStore::SetInt(probe, 1);
+  SettingsStore::DeleteKey(probe);
+  Check(loaded, "setting and deleting a probe key");
+
+  // Each key takes the value of the key after it (the last key that of the first), so that values
+  // of different kinds replace each other.
+  Values expected = loaded;
+  size_t replaced = 0;
+  auto next = loaded.begin();
+  for (auto& entry : loaded) {
+    if (replaced++ == kMaxReplaced) break;
+    if (++next == loaded.end()) next = loaded.begin();
+    Store(entry.first, next->second);
+    expected[entry.first] = next->second;
   }
+  Check(expected, "replacing loaded values");
+
+  if (!expected.empty()) {
+    SettingsStore::DeleteKey(expected.begin()->first);
+    expected.erase(expected.begin());
+    Check(expected, "deleting a loaded key");
+  }
+  SettingsStore::DeleteAll();
+  Check({}, "deleting every key");
   return 0;
 }
